The PNG limit tests cover low bit depth bombs only for grey pictures. An indexed picture can also store 1, 2 or 4 bits per pixel and expands to the same amount of RGBA, yet no test holds the decoder to its limit there. A decoder change that treats palette files differently could let a small file take 256 MiB unnoticed. Please cover indexed bombs at those three depths under the same memory limit as the grey ones. Also check that small indexed pictures still decode, with the right size and the palette's colour in every pixel. The grey checks should stay as they are.

The helper blankGreyPng writes a PNG whose IHDR ends in the bit depth followed by four zeros, and the first of those zeros is the colour type. Every file it produces is therefore greyscale. The low bit depth test builds its 8192 x 8192 pictures and its small 64 x 48 picture with this helper, so the limit on low bit depths is exercised for one colour type only.

The declaration of DecodePng promises more than that: it accepts palette, grey and 16-bit files and expands all of them to RGBA8. Palette files matter here because the format also allows them 1, 2 and 4 bits per pixel, which gives them the same large gap between stored rows and decoded pixels. At 1 bit per pixel, a row of 8192 pixels is 1025 bytes including the filter byte, so the whole picture has 8,396,800 bytes of rows before compression. Decoded, it needs 8192 * 8192 * 4 bytes, which is 256 MiB.

The decoder probably compares the decoded size with the file size without looking at the colour type, in which case indexed bombs are already refused. I still have to check that in its source, but the tests should state it either way. Expanding a palette is typically its own branch in a libpng reader, so a later change there could plausibly affect indexed files while the grey cases keep passing.

The helper already has nearly everything an indexed file needs. The row size depends only on the width and the bit depth, and an all-zero row is as valid for indices as for grey samples, since it simply selects palette entry 0. What is missing is colour type 3 in the header and a PLTE chunk between IHDR and IDAT. So I give the helper an optional palette parameter: an empty palette means grey, and a non-empty one means indexed. The name blankGreyPng would then be wrong, so the helper becomes blankPng and its two present calls follow.

A second helper just for indexed pictures would also work, but it would repeat the header, the compression and the IEND chunk for the sake of two small differences. A separate colour type parameter would be more general, but it would allow combinations that make no sense, such as an indexed file without a palette. Deriving the colour type from the palette rules that out. For grey callers the bytes do not change: with an empty palette the header still ends in the bit depth and four zeros, and no PLTE chunk is written.

I put the indexed bombs in a test of their own instead of adding a second dimension to the grey loop. RunsWithinMemory starts the current test again in a fresh process for each call, and that process builds all of the test's pictures again. At 4 bits the rows alone are 33,562,624 bytes to compress at the highest level, so doubling the cases inside one test would make every fresh run of it slower. Two tests of three cases each keep that cost down, and a failure names the kind of picture directly.

The bomb test needs the same headroom as the grey one, 320 MiB, and the reason is the same. The decoded picture of 256 MiB would fit, so the body can only return true if DecodePng refuses the file. With a tight limit, a failed allocation could be mistaken for a refusal if the decoder caught it and returned false. I also keep the check that the file is smaller than 40000 bytes, because the case only means something while the file really is tiny compared with what it decodes to.

Refusing all indexed files would satisfy the bomb test, so small ones have to be shown to decode. A 64 x 48 picture at 1 bit has 48 rows of 9 bytes and decodes to 12288 bytes. As a grey picture its header carries 1, 0, 0, 0, 0 and its samples are black. With the palette 200, 100, 50, 10, 20, 30 the header carries 1, 3, 0, 0, 0, and each decoded pixel should be 200, 100, 50, 255. The alpha is 255 because the file has no tRNS chunk.

The palette has two entries, which is the most that 1 bit can address and is also legal at 2 and 4 bits, so one constant serves all three depths. Its first colour has three different channel values. That way a swapped channel order or an index mistaken for a grey level shows up, which black or white would hide. I decode with premultiply off so that the expected bytes are exactly the palette's.

The small test should compare the whole rgba vector with an expected one, not just the first pixel. Packed indices are where an expansion can go wrong in the middle of a byte or at the end of a row, and a full comparison also pins down the buffer's length. Width and height are checked separately, so a wrong size is reported in plain numbers, and each check names the bit depth it ran with.

@@ -51,15 +51,18 @@
     return png;
 }
 
-// A grey picture of `bits` per pixel whose rows are all zero, compressed as
-// tightly as zlib can.
-std::vector<uint8_t> blankGreyPng(uint32_t width, uint32_t height, int bits) {
+// A picture of `bits` per pixel whose rows are all zero, compressed as tightly
+// as zlib can: grey without a palette, else indexed with every pixel in the
+// palette's first colour. The palette holds R, G, B bytes, at most 2^bits
+// colours.
+std::vector<uint8_t> blankPng(uint32_t width, uint32_t height, int bits, const std::vector<uint8_t>& palette = {}) {
     std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<uint8_t> header;
     putBig32(header, width);
     putBig32(header, height);
-    header.insert(header.end(), {uint8_t(bits), 0, 0, 0, 0});
+    header.insert(header.end(), {uint8_t(bits), uint8_t(palette.empty() ? 0 : 3), 0, 0, 0});
     putChunk(png, "IHDR", header);
+    if (!palette.empty()) putChunk(png, "PLTE", palette);
     const std::vector<uint8_t> rows(size_t(height) * (1 + (size_t(width) * bits + 7) / 8), 0);
     uLongf packedSize = compressBound(uLong(rows.size()));
     std::vector<uint8_t> packed(packedSize);
@@ -74,7 +77,7 @@
 // on the file's size, the decoded picture must pass it as well.
 TEST(PngLimits, LowBitDepthBombsFailBeforeAllocating) {
     for (int bits : {1, 2, 4}) {
-        const std::vector<uint8_t> png = blankGreyPng(8192, 8192, bits);
+        const std::vector<uint8_t> png = blankPng(8192, 8192, bits);
         EXPECT_LT(png.size(), size_t{40000}) << bits;
         // Room enough for the decoded picture: it must be refused, not fail to fit.
         EXPECT_TRUE(support::RunsWithinMemory(320,
@@ -85,11 +88,45 @@
             << bits << " bits";
     }
     // A small blank picture of the same kind still decodes.
-    const std::vector<uint8_t> small = blankGreyPng(64, 48, 1);
+    const std::vector<uint8_t> small = blankPng(64, 48, 1);
     Pixels pixels;
     ASSERT_TRUE(DecodePng(small.data(), small.size(), pixels, false));
     EXPECT_EQ(pixels.width, 64);
     EXPECT_EQ(pixels.rgba[3], 0xFF);
+}
+
+// Two colours, so that the palette is legal at every bit depth.
+const std::vector<uint8_t> twoColours = {200, 100, 50, 10, 20, 30};
+
+// Indexed pictures pack their pixels as tightly as grey ones and decode to
+// just as much RGBA: they must be refused in the same way.
+TEST(PngLimits, LowBitDepthPaletteBombsFailBeforeAllocating) {
+    for (int bits : {1, 2, 4}) {
+        const std::vector<uint8_t> png = blankPng(8192, 8192, bits, twoColours);
+        EXPECT_LT(png.size(), size_t{40000}) << bits;
+        // Room enough for the decoded picture, as for the grey ones.
+        EXPECT_TRUE(support::RunsWithinMemory(320,
+                                              [&] {
+                                                  Pixels pixels;
+                                                  return !DecodePng(png.data(), png.size(), pixels, true);
+                                              }))
+            << bits << " bits";
+    }
+}
+
+// The bound leaves small indexed pictures alone: every pixel comes out in the
+// palette's first colour, opaque.
+TEST(PngLimits, SmallPalettePicturesStillDecode) {
+    std::vector<uint8_t> expected;
+    for (int i = 0; i < 64 * 48; ++i) expected.insert(expected.end(), {200, 100, 50, 0xFF});
+    for (int bits : {1, 2, 4}) {
+        const std::vector<uint8_t> png = blankPng(64, 48, bits, twoColours);
+        Pixels pixels;
+        ASSERT_TRUE(DecodePng(png.data(), png.size(), pixels, false)) << bits << " bits";
+        EXPECT_EQ(pixels.width, 64) << bits << " bits";
+        EXPECT_EQ(pixels.height, 48) << bits << " bits";
+        EXPECT_EQ(pixels.rgba, expected) << bits << " bits";
+    }
 }
 
 TEST(PngLimits, HugeDeclaredPicturesFailBeforeAllocating) {
